The golden tests can only regenerate the expected files wholesale. Setting BELLNOZZLE_UPDATE_GOLDEN to anything, even 0, overwrites the files of every export without comparing them. Someone who changes a single exporter on purpose therefore loses the check on the others just when it is most useful, and has more rewritten files to review by hand. Let the variable also take an export's folder name, such as povray, to rewrite that export's files and still compare the rest. Keep 1 rewriting everything. Any other value should fail the golden tests, list the accepted values and rewrite nothing.

The golden test reads BELLNOZZLE_UPDATE_GOLDEN once per profile and reduces it to a bool, `update`, that is true whenever `getenv` returns a non-null pointer. The value itself is never looked at. Inside the loop over `kExports`, that single bool decides for every export whether `WriteBytes` replaces the expected file or `EXPECT_EQ` compares against it. So the mode is all or nothing, and the text of the variable has no influence on it.

That is awkward in the most common case for regenerating, where one exporter changes its output on purpose. The other exporters should still produce exactly what they did before, and the comparison is what proves it. In update mode that comparison is skipped for them too, so an accidental change in a shared piece of formatting code would be written straight into their expected files. The only remaining protection is the comment asking for each rewritten file to be checked by hand, and the present mode makes that pile larger than it needs to be.

The value handling has a second trap. With BELLNOZZLE_UPDATE_GOLDEN=0, which a person could easily read as switching the mode off, `getenv` returns a pointer to "0", `update` is true and the files are overwritten. Once the variable accepts names this matters more, because a misspelt name under the old rule would rewrite everything, which is the opposite of what was asked. So I want the accepted values to be a closed set: 1, or the folder of an export.

The folder is the natural name to accept. Each `Export` already carries it, it is part of the path of the expected file, and the comparison prints it when it fails, so a developer sees the right word in the failure output. I considered a second environment variable that would act as a filter, but then two settings would have to agree, and setting the filter alone would silently do nothing. A gtest filter does not help either, since the test is parameterised by profile and the exports are looped over inside one test body. Splitting the parameterisation by export as well would rename the tests for little gain.

I put the decision into two small functions ahead of the fixture. `AsksToRewrite` takes the raw request and one export, and returns true for "1" or for an exact match with `e.folder`; a null request, meaning the variable is not set, gives false. `RequestError` returns an empty string when the request is null or when at least one export accepts it, and otherwise a message quoting the value and listing what is allowed. It builds that list from `kExports`, so an export added later is accepted and listed without further work. Both take the request as a parameter instead of calling `getenv`, so they can be tested without changing the environment of the test process.

In the test body, the error is asserted before the loop starts. This order is important: `ASSERT_TRUE` leaves the test at once, so a bad value cannot rewrite a file for some exports before being noticed. Every profile's golden test then fails with the same message, which is repetitive but hard to overlook. After that, the `if` in the loop asks `AsksToRewrite` for the export at hand, and an export that is not named falls through to the existing `EXPECT_EQ`.

Take BELLNOZZLE_UPDATE_GOLDEN=povray. Under the present lines `update` is true, so blockmesh, both gmsh exports and povray are all rewritten and nothing is compared. Under the new lines only the povray file of each profile is rewritten, while the other three exports are compared as in a normal run. Now take the typo povry: today it also rewrites everything, whereas afterwards the test stops with `BELLNOZZLE_UPDATE_GOLDEN is "povry", not one of: 1, blockmesh, gmsh_wedge, gmsh_revolved, povray`.

Matching is exact, so "gmsh" is refused instead of selecting both gmsh exports, and a trailing space is refused too. The empty string is also refused. Today it counts as set and rewrites everything, and guessing that it means "off" would be one more rule to remember. The change for anyone using an undocumented value such as 0 is deliberate, and the header comment, which only promises 1, has to describe the new values.

The new tests should pin down the whole request rule. An unset variable selects no export and 1 selects each of them, both without an error. Each folder name selects its own export and no other, which also guards against two exports sharing a folder. For unknown values, one test fixes the full message for povry and checks that "", "0", "gmsh" and "povray " are refused. None of these tests writes a file, so they are safe to run in update mode as well.

@@ -4,8 +4,11 @@
 // point ending a line, 24-character point texts), 53 points with numbers in
 // exponent form, and the window's initial design.
 //
-// BELLNOZZLE_UPDATE_GOLDEN=1 rewrites the expected files instead; every
-// rewritten file must be checked by hand before it is committed.
+// BELLNOZZLE_UPDATE_GOLDEN=1 rewrites the expected files instead. The folder
+// name of one export (BELLNOZZLE_UPDATE_GOLDEN=povray) rewrites the files of
+// that export and compares the others as usual; any other value fails the
+// golden tests and rewrites nothing. Every rewritten file must be checked by
+// hand before it is committed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +30,7 @@
 using test::SourceDir;
 
 struct Export {
+    // Also the value of BELLNOZZLE_UPDATE_GOLDEN that rewrites this export only.
     const char* folder;
     const char* extension;
     std::function<std::string(const ProfileTable&)> format;
@@ -42,16 +46,37 @@
 const char* const kProfiles[] = {"points_1",  "points_2",  "points_3",      "points_21",
                                  "points_22", "points_53", "initial_design"};
 
+// Whether request, the value of BELLNOZZLE_UPDATE_GOLDEN or null when it is not
+// set, asks for the expected files of this export to be rewritten.
+bool AsksToRewrite(const char* request, const Export& e) {
+    if (request == nullptr) return false;
+    const std::string value = request;
+    return value == "1" || value == e.folder;
+}
+
+// What is wrong with request, naming the accepted values; empty when it is fine.
+std::string RequestError(const char* request) {
+    if (request == nullptr) return "";
+    std::string accepted = "1";
+    for (const Export& e : kExports) {
+        if (AsksToRewrite(request, e)) return "";
+        accepted += std::string(", ") + e.folder;
+    }
+    return "BELLNOZZLE_UPDATE_GOLDEN is \"" + std::string(request) + "\", not one of: " + accepted;
+}
+
 class GoldenFiles : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenFiles, EveryExportMatchesItsExpectedFile) {
     const std::string name = GetParam();
     const ProfileTable profile = ReadProfileTable(SourceDir() / "profiles" / (name + ".txt"));
-    const bool update = std::getenv("BELLNOZZLE_UPDATE_GOLDEN") != nullptr;
+    const char* const request = std::getenv("BELLNOZZLE_UPDATE_GOLDEN");
+    const std::string error = RequestError(request);
+    ASSERT_TRUE(error.empty()) << error;
     for (const Export& e : kExports) {
         const auto expectedPath = SourceDir() / "golden" / e.folder / (name + e.extension);
         const std::string text = e.format(profile);
-        if (update) {
+        if (AsksToRewrite(request, e)) {
             test::WriteBytes(expectedPath, text);
             continue;
         }
@@ -61,6 +86,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, GoldenFiles, ::testing::ValuesIn(kProfiles));
+
+TEST(UpdateRequest, UnsetAsksForNoExportAndOneForAll) {
+    EXPECT_EQ(RequestError(nullptr), "");
+    EXPECT_EQ(RequestError("1"), "");
+    for (const Export& e : kExports) {
+        EXPECT_FALSE(AsksToRewrite(nullptr, e)) << e.folder;
+        EXPECT_TRUE(AsksToRewrite("1", e)) << e.folder;
+    }
+}
+
+TEST(UpdateRequest, AFolderNameAsksForThatExportOnly) {
+    for (const Export& named : kExports) {
+        EXPECT_EQ(RequestError(named.folder), "");
+        for (const Export& e : kExports) {
+            EXPECT_EQ(AsksToRewrite(named.folder, e), &e == &named) << named.folder << ", " << e.folder;
+        }
+    }
+}
+
+TEST(UpdateRequest, AnyOtherValueIsRefused) {
+    EXPECT_EQ(RequestError("povry"),
+              "BELLNOZZLE_UPDATE_GOLDEN is \"povry\", not one of: "
+              "1, blockmesh, gmsh_wedge, gmsh_revolved, povray");
+    for (const char* request : {"", "0", "gmsh", "povray "}) {
+        EXPECT_NE(RequestError(request), "") << '"' << request << '"';
+    }
+}
 
 // The Write* functions write exactly the text the Format* functions build,
 // under the fixed names, into the folder given.
